Setting EMUCUDA_COUNTERS to a value such as "false", "off" or "0 " turns counting on without a word, so a user who meant to switch it off gets counter output and no hint why. When the variable holds text other than 0 or 1, say so in one readable stderr line that names the value, states that counting is on and tells how to turn it off. Repeated launches with the same value must not repeat the message. Which values count stays as it is, and unset, empty, 0 and 1 stay silent.

counters_requested reads EMUCUDA_COUNTERS and returns a single boolean expression: the pointer is not null, the text is not empty, and strcmp against "0" does not match. Everything that passes those three tests means on. The comment above the function admits the awkward result, namely that even "false" turns counting on. The comment helps someone who reads the source, but the person who typed the value into a shell learns nothing from it.

The cause is that the function treats two different situations alike. A value of "1" is a clear request, while "false", "off" or a mistyped zero is text that the function does not understand and resolves to on by default. That default is defensible, but applying it silently is not. The user sees counters that they believed they had disabled, and may also pay for the counting without knowing which setting caused it.

The tempting fix is to accept "false", "off" and "no" as off. I decide against it, because the header promises that the function is true for any value other than 0, and existing scripts may rest on that. A word list would also leave the same silence for the next spelling that it lacks. Rejecting the value outright is worse, since a diagnostic setting should not stop a kernel from running. So the returned boolean stays exactly as it is for every input, and what I add is a message when the text is neither "0" nor "1".

Take EMUCUDA_COUNTERS=false. Today strcmp("false", "0") is nonzero, so the function returns true and prints nothing. With the change it still returns true, but it first writes a line that starts with emucuda: EMUCUDA_COUNTERS="false" is neither 0 nor 1, and that goes on to say that counting is on and that 0 or an unset variable turns it off. With the value "0 ", where a space follows the zero, the present code also returns true silently. The new line shows "0 " in quotes, and the quotes are what make the stray space noticeable.

Frequency matters, because the executor asks this question for each launch and a program may launch a kernel thousands of times. A flag that allows one message per process would be simplest. However, the environment is read again at every launch, so a host program can change the variable in between, and a second bad value would then go unmentioned. I therefore remember the last value that was reported and stay quiet while the same one comes back. If two unknown values alternate, each switch produces a line, which I accept because the setting really has changed each time.

That remembered value is shared state, and host threads may well launch kernels concurrently. A function-local static string guarded by a function-local static mutex is enough. The comparison, the assignment and the fprintf all happen under the lock, so two threads that arrive with the same value produce one line. The string starts empty, which cannot collide with a real value, because an empty setting has already returned false before the message is considered. Launches with "0", "1" or no setting never take the lock.

Environment text can hold anything, including a newline or an escape sequence, and the message has to remain one line. Bytes outside printable ASCII are therefore written as \x followed by two hex digits, and so are the double quote and the backslash, so that the quoted form is unambiguous. A value of more than 40 bytes is cut after the fortieth, and three dots follow the closing quote. For example, a tab after the zero appears as "0\x09". The comparison with the remembered value uses the full text, so two long values that differ only near the end still count as different.

The message goes to stderr, where the executor already prints the counters report. The report begins with "emucuda: counters kernel=", whereas the new line begins with "emucuda: EMUCUDA_COUNTERS=", so a script that searches for the report's prefix does not pick up the message by mistake. The report's own text is untouched. The function's comment and the summary at the top of the file both need to mention the message, and the code needs cstdio and mutex.

A test should pin down the return value and the stderr text together. Unset, empty and "0" give false with no output, and "1" gives true with no output. "false" gives true and one line containing the quoted value, and a second call with "false" adds nothing. A following call with "off" prints a new line. One value with an embedded newline should still yield a single line, and one of 41 bytes should end in the dots.

@@ -3,17 +3,60 @@
  * added to a block's own counters as bytes and as sets of touched sectors. Folding then adds a
  * block's counters into the launch totals, keeping both the sum of per-block sector counts and the
  * distinct sectors across blocks. The report is formatted from those totals, and an environment
- * variable decides whether counting is wanted.
+ * variable decides whether counting is wanted. Text in it other than 0 or 1 still turns counting on,
+ * but is named on stderr.
  */
 #include "ptx/counters.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <sstream>
 
 #include "ptx/executor.h"
 
 namespace emucuda::ptx {
+
+namespace {
+
+// How many bytes of an environment value a message repeats.
+constexpr size_t kMaxShownBytes = 40;
+
+// `value` in double quotes, fit for one line of stderr: quotes, backslashes and bytes outside
+// printable ASCII become \xNN, and "..." follows a value that was cut.
+std::string shown_value(const std::string& value) {
+  std::string out = "\"";
+  for (char c : value.substr(0, kMaxShownBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += escape;
+    }
+  }
+  out += value.size() > kMaxShownBytes ? "\"..." : "\"";
+  return out;
+}
+
+// Names a setting that is neither 0 nor 1. The variable is read at every launch, so the value
+// reported last is kept and not reported again until another one has been.
+void report_unknown_setting(const std::string& value) {
+  static std::mutex mutex;
+  static std::string reported;  // empty: none yet; an empty setting never gets here
+  std::lock_guard<std::mutex> lock(mutex);
+  if (value == reported) {
+    return;
+  }
+  reported = value;
+  std::fprintf(stderr,
+               "emucuda: EMUCUDA_COUNTERS=%s is neither 0 nor 1; counting is on "
+               "(set it to 0 or unset it to turn counting off)\n",
+               shown_value(value).c_str());
+}
+
+}  // namespace
 
 void Counters::add_global(uint64_t address, uint32_t bytes, bool write) {
   (write ? global_write_bytes : global_read_bytes) += bytes;
@@ -69,10 +112,17 @@
   return out.str();
 }
 
-// Unset, empty and exactly "0" mean off; any other text, even "false", turns counting on.
+// Unset, empty and exactly "0" mean off; any other text, even "false", turns counting on. Text
+// other than "1" is then reported on stderr, since its writer may have meant off.
 bool counters_requested() {
   const char* text = std::getenv("EMUCUDA_COUNTERS");
-  return text != nullptr && *text != '\0' && std::strcmp(text, "0") != 0;
+  if (text == nullptr || *text == '\0' || std::strcmp(text, "0") == 0) {
+    return false;
+  }
+  if (std::strcmp(text, "1") != 0) {
+    report_unknown_setting(text);
+  }
+  return true;
 }
 
 }  // namespace emucuda::ptx
